When the keep-playing offer's layout cannot be loaded, or lacks a widget that the offer drives, nothing is reported: the offer stays away or opens with dead parts. Name the layout file and the missing widget on standard error, leaving the offer's behaviour unchanged.

keepPlayWithAddStep loads Shop_Buy_add5.json and returns at once when the reader gives null. At that point offer_ is still null and nothing says why no offer appeared. The level is out of moves by then, so the player sees a battle that does not continue, and a developer has no hint that the layout is the cause. The second silent case is the helper in, which returns null for a name that the tree lacks. The close button, for example, gets its listener only if it is found, so a renamed widget leaves the offer open with a part that does nothing.

I could report inside in itself, but it is a plain lookup, and the countdown probably goes through it on every tick, so one missing label would repeat the same line each second. A single check right after the offer is added to the layer reports each gap once per opening. It also covers Label_num, which is probably looked up only when the player owns the extension, so a missing count label shows up even with an empty bag. I see no logging helper in the headers this code includes, so I use std::fprintf to stderr, which needs cstdio. LayoutReader may already print something on a failed load, which still has to be checked, but it would not know that the offer is lost.

The two labels need more than a name. A widget called BitmapLabel_donghua that is an ordinary Text is found by name but is useless as a TextBMFont, so the check uses the same kind of cast and reports a wrong type like an absence.

If the layout has no Button_Close, the present code opens the offer silently; the new code opens it too and prints that ui/Shop_Buy_add5.json has no usable "Button_Close". If the file does not load, the function still returns with offer_ null, after one line naming the path. A test should pin down that isOfferOpen stays false in the second case and that a complete layout prints nothing.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "app/MaskingLayer.h"
 #include "app/RechargePort.h"
 #include "base/NotificationCenterExtra.h"
@@ -25,18 +27,35 @@
     return offer ? engine::ui::Helper::seekWidgetByName(offer, name) : nullptr;
 }
 
+// The offer opens without a widget its layout lacks, so the gaps are named once per opening. A
+// label of the wrong type is as good as missing.
+void reportLayoutGaps(engine::Node* offer, const std::string& layout) {
+    const auto report = [&layout](const char* name) {
+        std::fprintf(stderr, "keep-playing offer: %s has no usable \"%s\"\n", layout.c_str(), name);
+    };
+    for (const char* name : {"Button_Close", "Button_Buy", "Image_29", "Image_yiyou"})
+        if (!in(offer, name)) report(name);
+    if (!dynamic_cast<engine::ui::TextBMFont*>(in(offer, "BitmapLabel_donghua"))) report("BitmapLabel_donghua");
+    if (!dynamic_cast<engine::ui::Text*>(in(offer, "Label_num"))) report("Label_num");
+}
+
 }  // namespace
 
 // The offer keeps the board out of reach while it is open: a level out of moves is not played on
 // until five more moves are granted.
 void GameMenuLayer::keepPlayWithAddStep() {
     if (offer_) return;
-    engine::ui::Widget* panel = engine::ui::LayoutReader::load(ToolFunc::getFullPathWithParam(PathConfig::RES_UI, "Shop_Buy_add5.json"));
-    if (!panel) return;
+    const std::string layout = ToolFunc::getFullPathWithParam(PathConfig::RES_UI, "Shop_Buy_add5.json");
+    engine::ui::Widget* panel = engine::ui::LayoutReader::load(layout);
+    if (!panel) {
+        std::fprintf(stderr, "keep-playing offer: cannot load %s, no offer is shown\n", layout.c_str());
+        return;
+    }
     offer_ = engine::Node::create();
     offer_->addChild(MaskingLayer::create(), -1);
     offer_->addChild(panel);
     addChild(offer_, kOfferZOrder);
+    reportLayoutGaps(offer_, layout);
     using Touch = engine::ui::Widget::TouchEventType;
     if (engine::ui::Widget* close = in(offer_, "Button_Close"))
         close->addTouchEventListener([this](engine::Ref*, Touch type) {
